The launcher tests check a background run for the logs folder request alone. A link can also leave the launcher through the page's open request, a blocked navigation or a new window, and no test says what happens to it when the run must not take the screen. Please cover those three routes in a background run. Nothing may be opened, and the log must say what was held back. Also pin down that values such as "0" or "true" leave an ordinary run, that the offline page's refusals stay silent, and that play still works.

A background run is one that must not take the screen or the focus, and the program recognises it by ZANTREL_BACKGROUND being exactly "1". The logs test sets that variable on a second Launcher, sends the logs request, and expects an empty opener and kLogsNotOpened as the last log line. That check is good, but it covers a single request.

The logs folder is not the main way something gets opened. The link policy has a text of its own for this situation, LinkNotOpened, which says that an address would have gone to the system browser but was not opened because the run is in the background. The new-window test beside my change builds a plain Launcher, sees the shop link opened, and sees the mailto link dropped. If the launcher handed the link policy the wrong environment on that route, that test would still pass.

Three routes lead to the link policy: the open request, a navigation that is blocked, and a new window. They are probably separate callers of one shared function, each passing on the environment and the opener itself. A mistake in one caller would therefore not show in the others, so I want a check for each route and not one check standing for all of them.

The first need is a short way to build such a run. At present the logs test writes the variable into env by hand after construction. Repeating that in five more tests is noisy, and a misspelt name would quietly give an ordinary run. Flags already carries boot and fullscreen for this purpose, so a background member with the default false fits, and existing uses such as {.boot = true} keep their meaning because the new member comes last.

The constructor turns that flag into the variable before it builds the view. I considered setting the background field of LauncherSettings as well. That field describes how the window is shown, and LauncherView has no member for it, while the rule about opening things is defined on the environment. Setting both would blur which of the two the tests rely on, so the flag sets the variable alone.

The second need is a way to compare everything one step logs. Looking at log.back() proves the last line but hides an extra line before it. A small helper, LogAfter, returns the lines past a given count, so a test can take the size after the page load and then compare the whole remainder. An empty result also expresses silence directly.

For the open request, take the https news link in a background run. Today no check states a result for it. With the new case the opener must stay empty, and exactly one line must appear, the LinkNotOpened text followed by the address. The mailto link must still give LinkDropped, because a refused scheme is refused whatever kind of run it is. LinkNotOpened is documented as reached only after the policy's refusals, which supports that order. A url of 42 or a missing url must log nothing.

For blocked navigations the interesting input is the long address: 26 characters of prefix and 200 letters, 226 in total. The block line shows its first 120 characters, while the link line carries all 226, since the link policy logs the address whole. In a background run that second line is the only record of where the page wanted to go, so I compare both lines together and in order. An implementation that passed the shortened text on to the link policy would fail here.

The same table takes the launcher's address over plain http, which is another origin and so is blocked, and a mailto target, which is blocked and then dropped. I also check that offline_shown stays false. At the end, one navigation on the allowed origin has to go through without a new line, so that the test cannot pass merely because a background run blocks everything.

New windows need only a short test. The https link must end in LinkNotOpened and the mailto link in LinkDropped, with an empty opener after both. Here I look at the last line after each event and not at the full list, since the line the link policy writes is what matters on this route.

The value of the variable deserves its own check, because "exactly 1" is easy to loosen by accident into "is set" or "starts with 1". The values "0", "true", "11" and " 1" must all leave an ordinary run, in which the logs folder opens and kLogsNotOpened is not the last line. This test writes env directly, as the flag can only produce "1". The lookup reads the map at each call, so setting the value after construction works.

Then there is the offline page, which may not ask for the logs folder or for a link at all. In a background run such a request should be refused before the background rule is considered. Otherwise the log would claim that something was held back for a page that had no right to ask. After both requests the last line must still be PageFailed(0) from the failed load.

Finally, the background rule must not spread to other requests. A boot run refuses play, and it would be an easy slip to treat a background run the same way. So one test sends the logs and open requests, checks that no outcome is recorded, and then expects a windowed play to be taken as Play{false, false}.

Nothing in the launcher itself has to change for this, and no existing check is loosened. The logs test keeps all three of its expectations and only builds its second launcher through the flag. The comment at the top of the file should mention what a background launcher is, because several tests now depend on it. What still has to be confirmed by running the tests is that each of the three routes reads the environment through the view's lookup, which the logs request evidently does already.

@@ -5,6 +5,8 @@
  * the handlers from LauncherEvents on the fake page. Tests that use Send first load the launcher
  * page or bring up the offline page, because the answer to a request depends on which document
  * sends it. Time moves by hand through a virtual clock, so delays are checked to the millisecond.
+ * A launcher built with the background flag runs with ZANTREL_BACKGROUND=1: it must open nothing on
+ * the desktop, and its log says what was held back.
  */
 #include "launcher/src/window/launcher_protocol.h"
 
@@ -73,6 +75,8 @@
 struct Flags {
   bool boot = false;
   bool fullscreen = true;
+  // A run that must not take the screen or the focus.
+  bool background = false;
 };
 
 // One launcher run on a fake page: the view's events are the launcher's, the window, opener,
@@ -93,6 +97,8 @@
     settings.start = clock.Now();
     settings.boot = flags.boot;
     settings.fullscreen = flags.fullscreen;
+    // Set before the view exists, as a real process has its environment from the start.
+    if (flags.background) env["ZANTREL_BACKGROUND"] = "1";
     LauncherServices services;
     // The map is read at each lookup, so a test may still set a variable after the launcher has
     // been built.
@@ -150,6 +156,10 @@
       if (call.starts_with(prefix)) out.push_back(call.substr(prefix.size()));
     }
     return out;
+  }
+  // The lines logged after the first `count`, so a test can compare everything one step wrote.
+  std::vector<std::string> LogAfter(size_t count) const {
+    return std::vector<std::string>(log.begin() + static_cast<int64_t>(count), log.end());
   }
   // Empty when nothing was recorded. A recorded error counts as a test failure here, so a test
   // that expects one takes it from the view itself.
@@ -260,12 +270,23 @@
 
   // A second launcher gives an empty opener, so the folder opened by the first run cannot hide a
   // wrong open here.
-  Launcher background;
-  background.env["ZANTREL_BACKGROUND"] = "1";
+  Launcher background({.background = true});
   background.LoadLauncherPage();
   background.Send(R"({"op":"logs"})");
   EXPECT_TRUE(background.opener.opened.empty());
   EXPECT_EQ(background.log.back(), msg::kLogsNotOpened);
+}
+
+TEST(LauncherRequestsTest, OnlyTheExactValueOneMakesABackgroundRun) {
+  // Being set is not enough, and neither is a value that merely contains a 1.
+  for (const char* value : {"0", "true", "11", " 1"}) {
+    Launcher launcher;
+    launcher.env["ZANTREL_BACKGROUND"] = value;
+    launcher.LoadLauncherPage();
+    launcher.Send(R"({"op":"logs"})");
+    EXPECT_EQ(launcher.opener.opened, (std::vector<std::string>{"/data/quillane"})) << value;
+    EXPECT_NE(launcher.log.back(), msg::kLogsNotOpened) << value;
+  }
 }
 
 TEST(LauncherRequestsTest, OpenGoesThroughTheLinkPolicy) {
@@ -299,6 +320,52 @@
       EXPECT_EQ(launcher.log.size(), lines) << c.json;
     }
   }
+}
+
+TEST(LauncherRequestsTest, ABackgroundRunLogsALinkInPlaceOfOpeningIt) {
+  struct Case {
+    const char* json;
+    std::vector<std::string> lines;
+  };
+  // Only a link that would have opened gets the not-opened line. A refused scheme keeps the line it
+  // has in an ordinary run, and a url that is missing or not a string stays silent.
+  const Case cases[] = {
+      {R"({"op":"open","url":"https://news.example/a?b=1"})",
+       {zantrel_host::msg::LinkNotOpened("https://news.example/a?b=1")}},
+      {R"({"op":"open","url":"mailto:support@example.com"})",
+       {zantrel_host::msg::LinkDropped("mailto:support@example.com")}},
+      {R"({"op":"open","url":42})", {}},
+      {R"({"op":"open"})", {}},
+  };
+  for (const auto& c : cases) {
+    Launcher launcher({.background = true});
+    launcher.LoadLauncherPage();
+    const size_t lines = launcher.log.size();
+    launcher.Send(c.json);
+    EXPECT_TRUE(launcher.opener.opened.empty()) << c.json;
+    EXPECT_EQ(launcher.LogAfter(lines), c.lines) << c.json;
+  }
+}
+
+TEST(LauncherRequestsTest, ABackgroundRunStillTakesPlay) {
+  Launcher launcher({.background = true});
+  launcher.LoadLauncherPage();
+  launcher.Send(R"({"op":"logs"})");
+  launcher.Send(R"({"op":"open","url":"https://news.example/a?b=1"})");
+  // Holding something back does not end the launcher, and unlike a boot run this one may play.
+  EXPECT_FALSE(launcher.view->outcome.recorded());
+  launcher.Send(R"({"op":"play","mode":"win"})");
+  EXPECT_EQ(launcher.Outcome(), LaunchOutcome(Play{false, false}));
+}
+
+TEST(LauncherRequestsTest, TheOfflinePageIsRefusedSilentlyInABackgroundRun) {
+  Launcher launcher({.background = true});
+  launcher.ShowOffline();
+  launcher.Send(R"({"op":"logs"})");
+  launcher.Send(R"({"op":"open","url":"https://news.example/a?b=1"})");
+  EXPECT_TRUE(launcher.opener.opened.empty());
+  // A not-opened line here would claim that the offline page had been allowed to ask.
+  EXPECT_EQ(launcher.log.back(), msg::PageFailed(0));
 }
 
 TEST(LauncherRequestsTest, RecheckSaysWhetherACheckStarted) {
@@ -535,6 +602,41 @@
   }
 }
 
+TEST(LauncherNavigationTest, ABackgroundRunBlocksTheSameTargetsAndOpensNone) {
+  const std::string long_target = "https://elsewhere.example/" + std::string(200, 'a');
+  struct Case {
+    std::string target;
+    std::string link_line;
+  };
+  const Case cases[] = {
+      {"https://elsewhere.example/news",
+       zantrel_host::msg::LinkNotOpened("https://elsewhere.example/news")},
+      {long_target, zantrel_host::msg::LinkNotOpened(long_target)},
+      {"http://launcher.example/game/launcher/",
+       zantrel_host::msg::LinkNotOpened("http://launcher.example/game/launcher/")},
+      {"mailto:a@example.com", zantrel_host::msg::LinkDropped("mailto:a@example.com")},
+  };
+  for (const auto& c : cases) {
+    Launcher launcher({.background = true});
+    launcher.LoadLauncherPage();
+    const size_t lines = launcher.log.size();
+    EXPECT_FALSE(launcher.page->RunNavigation(c.target)) << c.target;
+    EXPECT_TRUE(launcher.opener.opened.empty()) << c.target;
+    EXPECT_FALSE(launcher.view->offline_shown) << c.target;
+    // The block line shows at most 120 characters; the link line after it has the whole address,
+    // the only full record of a link that was not opened.
+    const std::vector<std::string> expected = {
+        msg::NavigationBlocked(kOrigin, c.target.substr(0, 120)), c.link_line};
+    EXPECT_EQ(launcher.LogAfter(lines), expected) << c.target;
+  }
+  // The launcher's own origin still loads.
+  Launcher launcher({.background = true});
+  launcher.LoadLauncherPage();
+  const size_t lines = launcher.log.size();
+  EXPECT_TRUE(launcher.page->RunNavigation("https://launcher.example/game/launcher/?v=2"));
+  EXPECT_TRUE(launcher.LogAfter(lines).empty());
+}
+
 TEST(LauncherNavigationTest, BlockedTargetIsCutToCharactersNotBytes) {
   Launcher launcher;
   launcher.LoadLauncherPage();
@@ -599,6 +701,16 @@
   EXPECT_EQ(launcher.log.back(), zantrel_host::msg::LinkDropped("mailto:a@example.com"));
 }
 
+TEST(LauncherNavigationTest, ABackgroundRunOpensNothingForANewWindow) {
+  Launcher launcher({.background = true});
+  launcher.LoadLauncherPage();
+  launcher.page->events().new_window({"https://shop.example/item", true});
+  EXPECT_EQ(launcher.log.back(), zantrel_host::msg::LinkNotOpened("https://shop.example/item"));
+  launcher.page->events().new_window({"mailto:a@example.com", true});
+  EXPECT_EQ(launcher.log.back(), zantrel_host::msg::LinkDropped("mailto:a@example.com"));
+  EXPECT_TRUE(launcher.opener.opened.empty());
+}
+
 TEST(LauncherNavigationTest, PageLoadedIsLoggedOnceFromTheStart) {
   Launcher launcher;
   // Sets the clock to 1234.5 ms after the start; the log must show 1234, the whole milliseconds
